On the restore path, the undo file page accepts only the full path of the undo file itself. A user who types the backup folder is told that the undo file does not exist, even when the folder holds one. A path starting with "~/" is refused too, although the wizard's folder boxes understand it. Let Next accept both forms, and have the page's box show the actual file once it is found. The browse button should open in the folder that such a path names. A path that leads to no undo file must still be refused with the same message, quoting the text as typed.

On Step2RestoreSheet, actNextExecute passes the raw text of edUndoFile to QFileInfo and demands isFile. That is false for a folder, as the comment there says, and it is also false for a path such as "~/bak/RExpert.reu", because QFileInfo does not expand a tilde. Both inputs therefore end in the sUndoMissing message, although the user has given enough information to find the file.

A backup folder is a reasonable thing to type here. A replace run writes its undo file into the backup folder under the fixed name kUndoFileName, which is RExpert.reu, so the folder alone identifies the file. The tilde matters for consistency: the target folder and the backup folder of the same dialog both resolve a leading "~/", so a user who typed "~/src/RBackup" on the replace path can expect that spelling to work on the restore path too.

I put the resolution into one local helper, ResolveUndoFile. It calls ExpandHome first, and if the result is an existing folder, it appends kUndoFileName with Combine. Otherwise it returns the expanded path unchanged. The helper does not decide whether the undo file exists. That check stays in actNextExecute, so there is still a single place that refuses the input, and the browse handler can use the helper without a check of its own.

The resolved name has to go back into edUndoFile and cannot stay in a local variable. The owner of the dialog reads edUndoFile after the dialog is accepted, and BuildRestoreSummary takes no argument, so it probably reads the same box. If only the check used the resolved path, the page would let "/bak" through and the restore would then receive a folder. I considered having the readers resolve the text themselves, but that would spread the rule over several files. I write the box after the check has passed and before BuildRestoreSummary runs, and only when the resolved path differs from the typed one.

Take "/bak", a folder that contains RExpert.reu. Under the present lines isFile is false, the message quotes "/bak" and the page stays. With the helper the path becomes "/bak/RExpert.reu", the check passes, the box shows that path and the summary page follows. With "~/bak/RExpert.reu" and the home folder "/home/user", the present check looks for a relative path that begins with a folder named "~" and normally fails. The new check looks at "/home/user/bak/RExpert.reu".

The refusal has to keep its behaviour. If "/bak" exists but holds no undo file, the resolved "/bak/RExpert.reu" is not a file, so the same message appears with the same caption and icon. I pass it the typed text instead of the resolved path, because that is what the user recognises, and I leave the box as it was so that the input can be corrected. A folder that happens to be called RExpert.reu inside "/bak" is refused as well, since the check is still isFile and the helper resolves only once.

btRestoreBrowseClick needs the same treatment. It takes path() of the raw text, so for an existing folder "/bak" the picker starts in "/", one level too high, and for "~/bak/RExpert.reu" it is given "~/bak", which is not expanded. Passing the text through ResolveUndoFile gives "/bak" and "/home/user/bak". For a path without a tilde that is not an existing folder, the helper returns its input, so the picker starts where it does today. Empty text also passes through unchanged.

A test should cover a temporary folder with an undo file in it: Next reaches FinalStepSheet and edUndoFile holds the full file path. A second case uses the same folder without the file and expects the message with the typed text, the page unchanged and the box untouched. A plain file path should go through with its text unaltered, and the folder handed to the picker should be checked for a box that names a folder. The tilde needs a case of its own, with the expected path built from QDir::homePath().

@@ -2,7 +2,8 @@
  * Implements the wizard dialog. The constructor builds actions, pages and buttons, then Connect
  * ties each button to its action and every enable-relevant signal to UpdateActions. actNextExecute
  * and actBackExecute choose the next page from the current page plus the mode and destination
- * radios, validating input before they leave a page. State shared across methods is options_,
+ * radios, validating input before they leave a page. Going on from the undo page also puts the
+ * path of the undo file it found into edUndoFile. State shared across methods is options_,
  * project_file_, backup_touched_ and position_stored_. LoadSettings must run before the dialog is
  * shown, because FormShow centres the window unless position_stored_ is already set.
  */
@@ -48,6 +49,15 @@
 
 QString Combine(const QString& folder, const QString& name) {
   return Q(CombinePath(S(folder), S(name)));
+}
+
+// The undo file that the text of the undo box stands for. A leading "~/" is resolved, and an
+// existing folder stands for the undo file inside it, because every run writes that file under the
+// same name into its backup folder. Whether the file exists is left to the caller.
+QString ResolveUndoFile(const QString& typed) {
+  const QString path = ExpandHome(typed);
+  if (!QFileInfo(path).isDir()) return path;
+  return Combine(path, Q(kUndoFileName));
 }
 
 QStringList Items(const QComboBox& box) {
@@ -230,13 +240,19 @@
   if (page == Step1Sheet) {
     GoTo(rbModeRestore->isChecked() ? Step2RestoreSheet : Step2ReplaceSheet);
   } else if (page == Step2RestoreSheet) {
-    // isFile is false both for a missing path and for a folder.
-    if (!QFileInfo(edUndoFile->text()).isFile()) {
-      Dialogs().MessageBox(this, res::sUndoMissing.arg(edUndoFile->text()), OptionsTitle(),
+    const QString typed = edUndoFile->text();
+    const QString undoFile = ResolveUndoFile(typed);
+    // A folder without an undo file is refused like a missing path. The check uses the resolved
+    // path, while the message shows the text as typed.
+    if (!QFileInfo(undoFile).isFile()) {
+      Dialogs().MessageBox(this, res::sUndoMissing.arg(typed), OptionsTitle(),
                            QMessageBox::Information);
       edUndoFile->setFocus();
       return;
     }
+    // The owner of the dialog reads the undo file from the box, so the box must name the file
+    // itself and not its folder.
+    if (undoFile != typed) edUndoFile->setText(undoFile);
     // Only a path that has passed this check reaches the summary.
     BuildRestoreSummary();
     GoTo(FinalStepSheet);
@@ -357,7 +373,9 @@
 // --- Pickers and folders --------------------------------------------------------------
 
 void TWizardForm::btRestoreBrowseClick() {
-  const QString folder = QFileInfo(edUndoFile->text()).path();
+  // Resolved first, so that a box naming a backup folder opens the picker in that folder and not
+  // in the one above it.
+  const QString folder = QFileInfo(ResolveUndoFile(edUndoFile->text())).path();
   const QString file =
       Dialogs().GetOpenFileName(this, QString(), folder, res::sUndoFilter.toString());
   // Stored as an absolute path, whatever form the picker returned.
